Between two clocks with a steady drift, the mic's part settles at a constant distance from where its time stamps say it belongs. That distance grows with the drift: about 0.2 ms at 100 ppm. After a stall that places the part afresh, the aligner also has to find the same drift again from nothing. The standing offset should fade away while the mic keeps running, and the drift already found should survive a fresh placement at the same rate. A new build of the mic, or another rate, should still begin without it, since the clock may be a different one.

The present loop in `alignMic` averages the measured difference into `aligner.difference` and sets the ratio's adjustment to `-kGainPerSecond * aligner.difference`, clamped to `kLargestAdjustment`. That is purely proportional control. The adjustment is non-zero only while the difference is non-zero, so a drift that needs a permanent adjustment also needs a permanent difference to hold it.

The size of that difference follows directly from the gain. Take a mic clock 100 ppm fast: the ratio has to sit at an adjustment of 0.0001, and with a gain of 0.5 the smoothed difference must be -0.0002 s to produce it. The part then stays 0.2 ms off for as long as the mic runs. At 1000 ppm the same arithmetic gives 2 ms. The loop is stable and does what it was written to do, but it cannot reach zero.

The second weakness is in `placeAt`. It sets `adjustment` and `difference` to 0 whenever it runs, including when the only cause is a difference above `kPlaceAfreshSeconds` on the same device at the same rate. The two clocks have not changed in that case, yet everything the loop found out about them is lost, and the part drifts away from its new place until the difference has built up again.

Both problems come from the same gap: the aligner has no memory of the drift apart from the error it is meant to remove. I therefore add a `drift` to `Aligner`, a slow sum of the smoothed difference over time, and make the adjustment the drift plus the existing proportional answer. Once the sum has reached the true drift, the proportional part has nothing left to hold, and the difference goes to zero.

Raising `kGainPerSecond` would be the smaller change, but it only shrinks the offset in proportion, and it works against the smoothing. With 0.5 s of averaging, a gain of 0.5 is right at critical damping, so a higher gain would make the ratio swing around its target. Longer smoothing would not help either, because the offset does not depend on the averaging time at all.

The new gain has to be chosen with care, because a sum in a feedback loop can make it oscillate. For this loop the stability limit is `kGainPerSecond / kSmoothingSeconds`, which is 1. I take 0.02, far below it. The fast part still answers within about two seconds, and the drift is learned with a time constant of about 25 s. At that speed the response to a constant drift does not ring.

A slow gain also limits how much time stamp jitter ends up in the drift. Suppose the first chunk's stamp is 1 ms off and there is no real drift. The fast part takes that up in a couple of seconds, during which the sum collects roughly 0.02 times 1 ms times 2 s, or about 40 ppm. The part then overshoots by less than a tenth of a millisecond before the sum unwinds. A gain several times larger would learn sooner but overshoot more, and I prefer the quieter behaviour.

The case that needs explicit handling is saturation. Take a jump of 30 ms, which is below the 50 ms that places the part afresh. The adjustment soon reaches its limit of 0.002, and the part moves back at only 2 ms per second, so it stays at the limit for some 13 s. A sum that kept growing all that time would end at the limit itself, and the part would then run past its place by several milliseconds. While the drift and the answer together reach `kLargestAdjustment`, the drift is therefore held as it is. The adjustment is clamped to the same limit as now, and the drift is clamped to it as well.

With this in place, the mic that is 100 ppm fast starts out much as today: in the first seconds the difference heads for about -0.2 ms. From there the two versions part. Under the present lines it stays there. Under the new ones `drift` climbs towards 0.0001 while the difference shrinks, and after about a minute only a few hundredths of a millisecond should remain, apart from jitter and the steps in which the ratio can move.

For a fresh placement, `placeAt` starts the adjustment from `drift` instead of 0 and still clears `difference`, because the old difference says nothing about the new place. If the same mic stalls after its drift is learned and comes back 200 ms away, the present lines restart at an adjustment of 0, and the part slides towards 0.2 ms again. The new lines restart at about 0.0001 and have almost nothing left to correct. The large difference that caused the placement never reaches the sum, because that branch does not run the loop.

There are two situations where keeping the drift would be wrong. A new build of the mic may be another device with another crystal, and the writer calls `restartMic` to announce a new build, so the drift is cleared there. A change of rate can mean a different clock, or a nominal rate that is wrong by a different amount, so `placeAt` clears the drift when the rate differs from the aligner's. This has to happen before the resampler is created, so that its first ratio is the plain one. Both cases then begin with an adjustment of 0, as they do today.

I move the control step into a function of its own, `followClocks`, which takes the measured difference and the chunk's length in seconds. `alignMic` then reads as a choice between placing afresh and following the clocks, and the saturation rule sits beside the sum it protects. The threshold of 1e-6 below which the ratio is left alone stays. Small steps of the drift are not lost to it, because they add up in `drift` and take effect once the threshold is passed.

The signatures of `alignMic` and `restartMic` stay as they are, so the writer needs no change. What a caller can notice is slightly different resampled values, since the ratio takes a different path, and a part that ends up closer to its time stamps. The comments at the top and on the fields of `Aligner` have to describe the two parts of the adjustment, and the one above `placeAt` has to say which ratio a placement starts from.

A test should pin down three things. With a constant drift of a few hundred ppm and little jitter, the offset after two minutes should be well below the drift divided by `kGainPerSecond`, a bound that the present loop cannot beat. After a jump of more than 50 ms at the same rate, the offset should stay small from the start, whereas after `restartMic` it should develop as on a first run. Finally, a jump of about 30 ms should be taken up without a swing of milliseconds to the other side, which is what the hold at the limit is for.

@@ -3,10 +3,14 @@
 // heard, and so at which output frame it belongs. The mic's samples go
 // through a speexdsp resampler of their own (its rate to the output's), whose
 // fractional ratio is adjusted slowly from the difference between where its
-// samples land and where their time stamps say they belong: a mic clock 100
-// ppm fast is taken up within seconds, and then held to a fraction of a
-// millisecond. A difference too large to take up so (a rebuild, a stall)
-// places the part afresh, with silence or samples let go.
+// samples land and where their time stamps say they belong. The adjustment
+// has two parts: an answer to the difference itself, which takes up a mic
+// clock 100 ppm fast within seconds and holds it to a fraction of a
+// millisecond; and the drift between the clocks, learned over a longer time,
+// which takes the answer's place, so that the difference left goes to zero.
+// A difference too large to take up so (a rebuild, a stall) places the part
+// afresh, with silence or samples let go. The drift learned is kept then,
+// but for a new build of the mic or another rate: its clock may be another.
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
@@ -21,6 +25,14 @@
 constexpr double kGainPerSecond = 0.5;        // of the ratio, per second of difference: settles in about 2 s
 constexpr double kSmoothingSeconds = 0.5;     // the difference is averaged over about this long
 constexpr double kLargestAdjustment = 0.002;  // 2000 ppm, far beyond any real pair of clocks
+// How much drift a second of difference teaches in a second of sound. Slow
+// beside the answer to the difference itself, for two reasons:
+// - the jitter of the time stamps, and the error of the one a part was
+//   placed by, should leave little trace in what is learned;
+// - the loop swings as this nears kGainPerSecond / kSmoothingSeconds, and
+//   runs away above it.
+// The drift is learned so with a time constant of about 25 s.
+constexpr double kDriftGain = 0.02;
 // The ratio's denominator, as speexdsp (1.2.1, here) needs it:
 // - a prime, and no numerator a multiple of it, so that no ratio reduces to
 //   a small fraction: speexdsp filters a small fraction from a table of its
@@ -41,7 +53,11 @@
     SpeexResamplerState* resampler = nullptr;
     bool placed = false;
     double difference = 0;                // smoothed: where samples belong less where they land, in seconds
-    double adjustment = 0;                // of the ratio, as last set
+    // The mic's clock against the output's, as learned so far: 0.0001 for
+    // one 100 ppm fast. It outlives a fresh placement, not a new build of
+    // the mic or a change of its rate.
+    double drift = 0;
+    double adjustment = 0;                // of the ratio, as last set: the drift and the answer to the difference
     // What was resampled, for output frames [base, next); where `next` is
     // below `base`, the samples made for frames already written are let go.
     std::deque<float> samples;
@@ -70,11 +86,13 @@
                                   aligner.outputRate);
 }
 
-// The resampler as new, and the part's next sample at output frame `at`:
-// silence up to there, or what was made for frames from there on let go.
+// The resampler as new, its ratio starting from the drift learned at this
+// rate, and the part's next sample at output frame `at`: silence up to
+// there, or what was made for frames from there on let go.
 void placeAt(Aligner& aligner, uint32_t rate, double at) {
-    aligner.adjustment = 0;
-    aligner.difference = 0;
+    if (rate != aligner.rate) aligner.drift = 0;  // learned of another rate, and perhaps another clock
+    aligner.adjustment = aligner.drift;
+    aligner.difference = 0;  // it was measured from the old place
     if (aligner.resampler == nullptr || rate != aligner.rate) {
         if (aligner.resampler != nullptr) speex_resampler_destroy(aligner.resampler);
         int error = 0;
@@ -100,6 +118,27 @@
     aligner.placed = true;
 }
 
+// Brings one chunk's measured difference, `off` seconds, into the ratio; the
+// chunk holds `chunkSeconds` of sound. Landing early means too few samples
+// made: fewer input samples an output sample, a smaller ratio.
+void followClocks(Aligner& aligner, double off, double chunkSeconds) {
+    aligner.difference += (off - aligner.difference) * std::min(1.0, chunkSeconds / kSmoothingSeconds);
+    const double answer = -kGainPerSecond * aligner.difference;
+    // At the largest adjustment the difference tells of a jump still being
+    // taken up, not of the drift: what was learned from it would carry the
+    // part past its place, and have to be unlearned there.
+    if (std::fabs(aligner.drift + answer) < kLargestAdjustment) {
+        const double learned = -kDriftGain * aligner.difference * chunkSeconds;
+        aligner.drift = std::clamp(aligner.drift + learned, -kLargestAdjustment, kLargestAdjustment);
+    }
+    const double adjustment = std::clamp(aligner.drift + answer, -kLargestAdjustment, kLargestAdjustment);
+    // Smaller changes wait until they have added up.
+    if (std::fabs(adjustment - aligner.adjustment) > 1e-6) {
+        aligner.adjustment = adjustment;
+        setRatio(aligner);
+    }
+}
+
 // The output frame where the next input sample will land: after what was
 // made, and what the resampler holds back. Read off the resampler itself,
 // not worked out from the ratio, whose changes speexdsp follows with small
@@ -117,7 +156,10 @@
     return aligner;
 }
 
-void restartMic(Aligner& aligner) { aligner.placed = false; }
+void restartMic(Aligner& aligner) {
+    aligner.placed = false;
+    aligner.drift = 0;  // perhaps another device, with a clock of its own
+}
 
 void alignMic(Aligner& aligner, const float* mono, size_t frames, uint32_t rate, double at) {
     if (frames == 0 || rate == 0) return;
@@ -126,16 +168,7 @@
     if (!aligner.placed || rate != aligner.rate || std::fabs(off) > kPlaceAfreshSeconds) {
         placeAt(aligner, rate, at);
     } else {
-        const double chunkSeconds = static_cast<double>(frames) / rate;
-        aligner.difference += (off - aligner.difference) * std::min(1.0, chunkSeconds / kSmoothingSeconds);
-        // Landing early means too few samples made: fewer input samples an
-        // output sample, a smaller ratio.
-        const double adjustment =
-            std::clamp(-kGainPerSecond * aligner.difference, -kLargestAdjustment, kLargestAdjustment);
-        if (std::fabs(adjustment - aligner.adjustment) > 1e-6) {
-            aligner.adjustment = adjustment;
-            setRatio(aligner);
-        }
+        followClocks(aligner, off, static_cast<double>(frames) / rate);
     }
     if (aligner.resampler == nullptr) return;
     aligner.made.resize(static_cast<size_t>(static_cast<double>(frames) * outputRate / rate) + 64);
